When the user session becomes inactive, the status always says to sign in and choose Start sharing, even when automatic start will resume sharing on its own. It also claims that sharing stopped when it was already off, and it still asks for a sign-in after the user is back. After a lost session, or a sleep away from the console, the status should say whether sharing restarts by itself. Sharing that was already off should keep its status, and once the user has returned and must start sharing by hand, the status should no longer ask for a sign-in.

handleSessionDidResignActive() sets sessionIsActive_ to false and then calls stopSharing() with kSessionInactive, whatever the state was before. That sentence ends with "Sign in and choose Start sharing to resume." The comment directly above the function says that regaining the session may start sharing automatically. So for a user who has automatic start switched on, the status asks for a step that the program is about to take itself.

The same function never looks at sharingRequested_. Suppose the user chose Stop earlier and the status reads "Sharing is off.", the text of kSharingOff. When the session becomes inactive, the message passed to stopSharing() becomes the status, so it now claims that sharing stopped because of the session. That is false, because sharing was already off and the user wanted it off.

The third weakness shows on the way back. handleSessionDidBecomeActive() sets the flag, updates the power assertions and calls autoStartSharingIfNeeded(). If the automatic start does not apply, nothing touches the status there, so a signed-in user can still read an instruction to sign in. The screenUnlocked case has the same shape: it restores the display, tries the automatic start and leaves the switch.

handleWillSleep() has a related stop. When sharing is requested but the session is not on the console, it stops with kSignInToResume and lets the computer sleep. This stop isn't marked as the user's either, so a later sign-in can start sharing automatically. It therefore needs the same distinction as the resign handler, or the two ways of losing the session would give different advice.

The decisive question is whether sharing will come back by itself. autoStartSharingIfNeeded() answers it with several conditions, but they are of two kinds. startsSharingAutomatically_ and sharingStoppedByUser_ express what the user wants, and they outlast the absence. sharingRequested_, isSystemSleeping_ and the console check describe the moment, and by definition the console check fails while the session is lost. Only the first two can support a promise made at the time of the stop.

I therefore put those two conditions into one small predicate, startsAgainByItself(), and let autoStartSharingIfNeeded() use it as well. The sentence and the behaviour then rest on the same test, and a later change to the rule can't make the status lie. The order of evaluation in autoStartSharingIfNeeded() stays the same: the two settings come first, then the request, the sleep flag and the console check. None of its results change.

I considered rewording kSessionInactive so that it covers both situations, for example by saying that sharing may resume. That would be vague exactly where the program knows the answer. I also considered new state in the class to record why sharing stopped, but that needs a new member, and the status text already carries the reason. Comparing the status with the three sentences that ask for a sign-in is enough, and it has a useful property: if anything else has replaced the status in the meantime, the newer text is left alone.

The helpers are free functions in the anonymous namespace, and they use the model's public getters and setStatus(). The class declaration stays as it is. sessionLostStatus() takes the manual sentence as a parameter, because the sleep path keeps kSignInToResume and the resign path keeps kSessionInactive whenever the user has to start sharing. Those users read the same text at the stop as they do today.

For sharing that is already off, I pass the current status_ to stopSharing() instead of skipping the call. The call is made unconditionally today, and it also records its diagnostic event every time, so skipping it would change more than the wording. The parameter is a std::string taken by value, so handing over the member is safe. This also copes with a repeated resign event: the second one finds sharing off and keeps the sentence that the first one set.

Take a model that is sharing, with startsSharingAutomatically_ true and sharingStoppedByUser_ false. On sessionDidResignActive, the present code gives "Sharing stopped because this user session became inactive. Sign in and choose Start sharing to resume." The new code gives the same first sentence, followed by "It starts again by itself once you sign in." When the session returns, on the console and with the computer awake, autoStartSharingIfNeeded() starts sharing as it does now.

Now take the same model with startsSharingAutomatically_ false. The stop gives kSessionInactive in both versions. On sessionDidBecomeActive the present code leaves that sentence in place, while the new code sets "Sharing has stayed off since this user session was inactive. Choose Start sharing to resume." If the user had stopped sharing beforehand and the status read "Sharing is off.", the new code keeps that text through both events, because it isn't one of the three sentences.

The update on return runs after the automatic start, so that it looks only at the status that the start has left in place. It does nothing if sharing is requested, or if the session is still not on the console, where asking for a sign-in remains right. It also does nothing while startsAgainByItself() holds: the start may only be held off because isSystemSleeping_ is still set, and the next unlock tries again. If automatic start is switched off during the absence, the promise is no longer true, so that sentence is among those replaced.

I run the update from the unlock as well as from the returning session. A sleep away from the console can leave kSignInToResume without this handler having seen a resign event, so an unlock may be the first sign that the user is back. Both places already hold a shared pointer to the model, which matters because setStatus() can reach an observer that drops its owner's pointer. kSignInToResume is probably used by other stops or refused starts too, so the replacement sentence says only that sharing has stayed off, not that it was running before.

Tests should pin down the status after a resign event with automatic start on, with it off, and with it on after a stop by the user. They should also cover a resign event with sharing already off, the off-console sleep in both settings, and a return by session event and by unlock. One more case should set an unrelated status before the return and check that it survives. Existing checks that expect kSessionInactive with automatic start on, or with sharing already off, would conflict with the wanted behaviour, so that still has to be checked.

@@ -17,14 +17,52 @@
 // and isPausedForSleep_ but keeps sharingRequested_; waking uses these to decide whether recovery
 // should run. Losing the user session or powering off ends the request instead. Unlocking the
 // screen or regaining the session may start sharing by itself, and a lock moves the stream to the
-// main display until the unlock.
+// main display until the unlock. The status left by a lost session says whether sharing starts
+// again by itself or waits for the user, and stops asking for a sign-in once the user is back.
 constexpr std::string_view kAsleep =
     "This computer is asleep. Sharing resumes once it wakes; your paired iPhone can\u2019t "
     "wake it.";
 constexpr std::string_view kWentToSleep = "Your computer went to sleep.";
+// The sentences about a lost session. The first is for a user who has to start sharing again, the
+// second for an automatic start on the return. The third replaces either of them once the session
+// is back and sharing is still off.
 constexpr std::string_view kSessionInactive =
     "Sharing stopped because this user session became inactive. Sign in and choose Start "
     "sharing to resume.";
+constexpr std::string_view kSessionInactiveUntilReturn =
+    "Sharing stopped because this user session became inactive. It starts again by itself once "
+    "you sign in.";
+constexpr std::string_view kOffSinceInactive =
+    "Sharing has stayed off since this user session was inactive. Choose Start sharing to "
+    "resume.";
+
+// Whether the user's choices allow the automatic start. The passing conditions (a sleep, the
+// console) are left to autoStartSharingIfNeeded(), as they say nothing about a later return.
+bool startsAgainByItself(const CompanionModel& model) {
+  return model.startsSharingAutomatically() && !model.sharingStoppedByUser();
+}
+
+// The status for a stop caused by the lost session; `manual` is the sentence for a user who has to
+// start sharing again.
+std::string sessionLostStatus(const CompanionModel& model, std::string_view manual) {
+  return std::string(startsAgainByItself(model) ? kSessionInactiveUntilReturn : manual);
+}
+
+bool asksForSignIn(std::string_view status) {
+  return status == kSessionInactive || status == kSessionInactiveUntilReturn ||
+         status == kSignInToResume;
+}
+
+// For when the user is back, after the automatic start had its chance: a status that still asks
+// for a sign-in is out of date then. It stays while the automatic start is only held off, since
+// the next unlock tries again. Any other status is left alone.
+void dropSignInRequest(CompanionModel& model) {
+  if (model.sharingRequested() || startsAgainByItself(model) ||
+      !model.isSessionOnConsole()) {
+    return;
+  }
+  if (asksForSignIn(model.status())) model.setStatus(std::string(kOffSinceInactive));
+}
 
 }  // namespace
 
@@ -48,6 +86,8 @@
       const auto self = shared_from_this();
       handleScreenLock(false);
       autoStartSharingIfNeeded();
+      // A stop made by a sleep off the console may have no session event to follow it.
+      dropSignInRequest(*this);
       break;
     }
     case SystemEvent::screenLocked:
@@ -86,7 +126,8 @@
   releaseRemoteInput();
   if (!checkPermissions()) return letSleep();
   if (!isSessionOnConsole()) {
-    stopSharing(std::string(kSignInToResume));
+    // Not the user's stop either, so the automatic start may follow the next sign-in.
+    stopSharing(sessionLostStatus(*this, kSignInToResume));
     return letSleep();
   }
   cancelTask(Activity::wakeRecovery);
@@ -127,25 +168,34 @@
   runWakeRecovery(wakeRecoveryID_);
 }
 
-// Not marked as a stop by the user, so regaining the session may start sharing automatically.
+// Not marked as a stop by the user, so regaining the session may start sharing automatically; the
+// status then says so. Sharing that was already off did not stop because of the session, so it
+// keeps the status it had.
 void CompanionModel::handleSessionDidResignActive() {
   const auto self = shared_from_this();
   sessionIsActive_ = false;
-  stopSharing(std::string(kSessionInactive));
+  if (!sharingRequested_) {
+    stopSharing(status_);
+    return;
+  }
+  stopSharing(sessionLostStatus(*this, kSessionInactive));
 }
 
 void CompanionModel::handleSessionDidBecomeActive() {
   const auto self = shared_from_this();
   sessionIsActive_ = true;
   updatePowerAssertions();
+  // The automatic start goes first, so that its own status is the one that shows.
   autoStartSharingIfNeeded();
+  dropSignInRequest(*this);
 }
 
 // Does nothing if sharing is already requested, so repeated unlocks or session events do not
 // restart a running listener.
 void CompanionModel::autoStartSharingIfNeeded() {
-  if (!startsSharingAutomatically_ || sharingStoppedByUser_ || sharingRequested_ ||
-      isSystemSleeping_ || !isSessionOnConsole()) {
+  // The same test chooses the status of a lost session, so what that promises happens here.
+  if (!startsAgainByItself(*this) || sharingRequested_ || isSystemSleeping_ ||
+      !isSessionOnConsole()) {
     return;
   }
   const auto self = shared_from_this();
